The test of the copy of service-invoice parameters to another company proves only part of "fills only what the target lacks". The one row of its own that a target brings is a general row. Extend the coverage to a target that already has its own general row, one of the two note types, a unit note and a unit token. Also pin down which of two target units receives the copied rows, and what happens when the source gets its first unit only after an earlier copy. A copy that overwrites or misplaces a company's settings should fail the tests.

The comment above CopiaParaOutraEmpresa promises that the copy fills only what the target lacks, but the data beneath it exercises that promise in one table. Company 03 brings its own PARAMCRB row, and the expected text shows ZZ and 5 surviving. For TipoNotaF, ParamCRBObs and ParamCRBAPI, no target starts with a row of its own. The second copy to 02 shows that nothing doubles, yet the rows it meets are ones the first copy wrote, so they hold the same values as the source.

That leaves a real blind spot. Suppose CopiaParametros replaced the observation of the target's unit with the source's. In the present data, 02 receives OBS A on the first copy and would receive OBS A again on the second, so the expected text still matches. The same holds for the token T0K. Only a target whose values differ from the source's can tell "kept" from "overwritten with the same thing".

I therefore want a fourth company, 04, with a general row CD and 8, a unit M with the note OBS M, and the token T4K. The header of CopiaParametros says that per-unit rows are written where the target has none, so after the copy the note must still read 04|M|OBS M and the token row must still read 04|M|T4K with an empty user. The empty CodigoMatricula matters because the copy stamps the user: a row rewritten under USR would show it.

The note types need a little more care. The header says that a type goes over when the target has its document and lacks its equivalence. I give 04 both documents, NFS and OUT, but only the NFS type. The expected result is then two rows for 04: the NFS one, not doubled, and OUT with code 1, newly copied. This is also the first time OUT is copied at all, since today neither target has that document and the check only shows it staying behind.

I keep the NFS type of 04 identical to the source's, with 5933 and RPS. A different fiscal code would be a sharper probe, but it would rest on which columns make up the equivalence, and that has to be checked in the implementation first. With equal values the expectation follows from the header whatever those columns are.

The second weakness is the choice of the target's unit. Company 01 has B inserted before A, so the test shows that the source unit is the first by code. Company 02, however, has the single unit X, so any rule for choosing the target unit gives 02|X|OBS A. If I insert a unit Y before X, the right result is still 02|X|OBS A, while a choice by insertion order would give 02|Y|OBS A and a copy to both units would give an extra row. The expected text for 02 does not change, but it now proves something.

The third case is a source without units. The header says that no per-unit rows are copied when either company has no unit, and the present data covers only the target side, through 03. It deserves its own test because its data contradicts the first one: there, 01 needs units. In the new test 01 has only a general row and 02 has the unit X. After the first copy the general row is there as 02|AB|10|USR, and both per-unit tables hold zero rows.

The natural continuation is that the source gets its unit later and someone copies again. I add unit A with a note and a token to 01 and call CopiaParametros as a different user, AUX, with the next day's date. The per-unit rows must now arrive, with the token row reading 02|X|T0K|AUX, while the general row must still carry USR. Using a second user is what makes this visible: with USR both times, a rewritten general row would look the same as an untouched one.

For the empty tables I count rows rather than compare the joined text with an empty one. A count of 0 states the expectation directly and reads clearly if it fails. I still use the linhas helper, so that every check in these tests reads its rows the same way.

I considered putting each situation in its own small test, but the existing one already lists every company per table, and 04 fits there as one more row in each expected text, two in that of the note types. The rows expected today all stay, so no check is loosened. The order is still fixed by the queries: the token query orders by company alone, which is enough because each company has at most one token row.

Several comments have to follow. The fixture comment speaks of one copy test and of the other two tests, which stops being true with a second copy test. The comment on the data says that 02 has one unit, and the one on OUT says that neither target has the document. The date stamp remains unchecked here, since the name of its column has to be looked up in the schema, and that is a separate matter from keeping a target's rows.

@@ -11,8 +11,8 @@
 using namespace zeko;
 using namespace zeko::registers::nfse;
 
-// SessaoTeste supplies the database, db_, that the copy test works on. The other two tests only
-// convert texts.
+// SessaoTeste supplies the database, db_, that the copy tests work on. The tests of counts and
+// percentages only convert texts.
 class ParametrosNfse : public test::SessaoTeste {};
 
 TEST_F(ParametrosNfse, ContagensSoDigitosSemCorte) {
@@ -62,13 +62,14 @@
 QString linhas(db::Database& db, const QString& sql) { return test::Tabela(db, sql, {}, test::Brancos::SemBordas); }
 } // namespace
 
-// The copy fills only what the target lacks: its own general row stays, note
-// types go only for documents it has, per-unit rows go to its first unit.
+// The copy fills only what the target lacks: its own general and per-unit rows
+// stay, note types go only for documents it has, per-unit rows go to its first unit.
 TEST_F(ParametrosNfse, CopiaParaOutraEmpresa) {
     db::Database& db = db_.db();
-    // Company 02 has no general row, one document and one unit; 03 has its own general row and the
-    // same document but no unit. Units of 01 are inserted B before A, and both have notes, so the
-    // copied note shows which unit served as the source.
+    // Company 02 has no general row, one document and two units, Y inserted before X; 03 has its
+    // own general row and the same document but no unit. Units of 01 are inserted B before A, and
+    // both have notes, so the copied note shows which unit served as the source. 04 has both
+    // documents but the type of NFS only, and a general row, a note and a token of its own.
     db.executeScript(
         "INSERT INTO PARAMCRB (CodigoEmp, PREIMPRESSO, LINHACORPO, PERCISS, PERCBCISS) VALUES ('01', 'AB', 10, 2, 100);"
         "INSERT INTO PARAMCRB (CodigoEmp, PREIMPRESSO, LINHACORPO, PERCISS, PERCBCISS) VALUES ('03', 'ZZ', 5, 1, 50);"
@@ -78,24 +79,59 @@
         "INSERT INTO Documento (CodigoEmp, Codigo, Nome) VALUES ('03', 'NFS', 'NOTA');"
         "INSERT INTO Unidade (CodigoEmp, Codigo, Nome) VALUES ('01', 'B', 'B');"
         "INSERT INTO Unidade (CodigoEmp, Codigo, Nome) VALUES ('01', 'A', 'A');"
+        "INSERT INTO Unidade (CodigoEmp, Codigo, Nome) VALUES ('02', 'Y', 'Y');"
         "INSERT INTO Unidade (CodigoEmp, Codigo, Nome) VALUES ('02', 'X', 'X');"
         "INSERT INTO ParamCRBObs (CodigoEmp, CodigoUnidade, Observacao1) VALUES ('01', 'A', 'OBS A');"
         "INSERT INTO ParamCRBObs (CodigoEmp, CodigoUnidade, Observacao1) VALUES ('01', 'B', 'OBS B');"
+        "INSERT INTO ParamCRBAPI (CodigoEmp, CodigoUnidade, Token) VALUES ('01', 'A', 'T0K');"
+        "INSERT INTO PARAMCRB (CodigoEmp, PREIMPRESSO, LINHACORPO, PERCISS, PERCBCISS) VALUES ('04', 'CD', 8, 3, 80);"
+        "INSERT INTO Documento (CodigoEmp, Codigo, Nome) VALUES ('04', 'NFS', 'NOTA');"
+        "INSERT INTO Documento (CodigoEmp, Codigo, Nome) VALUES ('04', 'OUT', 'OUTRA');"
+        "INSERT INTO TipoNotaF (CodigoEmp, CodigoDocumento, CodigoFiscal, TipoRPS) VALUES ('04', 'NFS', '5933', 'RPS');"
+        "INSERT INTO Unidade (CodigoEmp, Codigo, Nome) VALUES ('04', 'M', 'M');"
+        "INSERT INTO ParamCRBObs (CodigoEmp, CodigoUnidade, Observacao1) VALUES ('04', 'M', 'OBS M');"
+        "INSERT INTO ParamCRBAPI (CodigoEmp, CodigoUnidade, Token) VALUES ('04', 'M', 'T4K');");
+    const QDate hoje(2026, 12, 14);
+    for (const char* destino : {"02", "03", "04"}) CopiaParametros(db, "01", destino, "USR", hoje);
+    CopiaParametros(db, "01", "02", "USR", hoje); // again: nothing doubles
+    // 02 receives the row of 01 under the user who copied it. 03 and 04 keep their own values, and
+    // their empty user shows that neither row was touched.
+    EXPECT_EQ(linhas(db, "SELECT CodigoEmp, PREIMPRESSO, LINHACORPO, CodigoMatricula FROM PARAMCRB ORDER BY 1"),
+              "01|AB|10|\n02|AB|10|USR\n03|ZZ|5|\n04|CD|8|");
+    // Type OUT goes only to 04, the one target with that document; the NFS that 04 had is not doubled.
+    EXPECT_EQ(linhas(db, "SELECT CodigoEmp, CodigoDocumento, CodigoFiscal FROM TipoNotaF ORDER BY 1, 2"),
+              "01|NFS|5933\n01|OUT|1\n02|NFS|5933\n03|NFS|5933\n04|NFS|5933\n04|OUT|1");
+    // Unit X gets the note of A: each is the first unit of its company by code, not by insertion.
+    // Company 03 has no unit to receive one, and 04 keeps its own note and token.
+    EXPECT_EQ(linhas(db, "SELECT CodigoEmp, CodigoUnidade, Observacao1 FROM ParamCRBObs ORDER BY 1, 2"),
+              "01|A|OBS A\n01|B|OBS B\n02|X|OBS A\n04|M|OBS M");
+    EXPECT_EQ(linhas(db, "SELECT CodigoEmp, CodigoUnidade, Token, CodigoMatricula FROM ParamCRBAPI ORDER BY 1"),
+              "01|A|T0K|\n02|X|T0K|USR\n04|M|T4K|");
+}
+
+// A source without units gives no per-unit rows; once it has one, a second copy
+// brings them and leaves the general row of the first copy as it was.
+TEST_F(ParametrosNfse, CopiaRepetidaCompletaAsUnidades) {
+    db::Database& db = db_.db();
+    db.executeScript(
+        "INSERT INTO PARAMCRB (CodigoEmp, PREIMPRESSO, LINHACORPO, PERCISS, PERCBCISS) VALUES ('01', 'AB', 10, 2, 100);"
+        "INSERT INTO Unidade (CodigoEmp, Codigo, Nome) VALUES ('02', 'X', 'X');");
+    const QDate hoje(2026, 12, 14);
+    CopiaParametros(db, "01", "02", "USR", hoje);
+    const QString gerais = "SELECT CodigoEmp, PREIMPRESSO, LINHACORPO, CodigoMatricula FROM PARAMCRB ORDER BY 1";
+    EXPECT_EQ(linhas(db, gerais), "01|AB|10|\n02|AB|10|USR");
+    EXPECT_EQ(linhas(db, "SELECT COUNT(*) FROM ParamCRBObs"), "0");
+    EXPECT_EQ(linhas(db, "SELECT COUNT(*) FROM ParamCRBAPI"), "0");
+
+    db.executeScript(
+        "INSERT INTO Unidade (CodigoEmp, Codigo, Nome) VALUES ('01', 'A', 'A');"
+        "INSERT INTO ParamCRBObs (CodigoEmp, CodigoUnidade, Observacao1) VALUES ('01', 'A', 'OBS A');"
         "INSERT INTO ParamCRBAPI (CodigoEmp, CodigoUnidade, Token) VALUES ('01', 'A', 'T0K');");
-    const QDate hoje(2026, 12, 14);
-    for (const char* destino : {"02", "03"}) CopiaParametros(db, "01", destino, "USR", hoje);
-    CopiaParametros(db, "01", "02", "USR", hoje); // again: nothing doubles
-    // 02 receives the row of 01 under the user who copied it. 03 keeps ZZ and 5, and its empty
-    // user shows that the row was not touched.
-    EXPECT_EQ(linhas(db, "SELECT CodigoEmp, PREIMPRESSO, LINHACORPO, CodigoMatricula FROM PARAMCRB ORDER BY 1"),
-              "01|AB|10|\n02|AB|10|USR\n03|ZZ|5|");
-    // Type OUT stays behind because neither target has that document.
-    EXPECT_EQ(linhas(db, "SELECT CodigoEmp, CodigoDocumento, CodigoFiscal FROM TipoNotaF ORDER BY 1, 2"),
-              "01|NFS|5933\n01|OUT|1\n02|NFS|5933\n03|NFS|5933");
-    // Unit X gets the note of A, the first unit of 01 by code, and not that of B. Company 03 has
-    // no unit to receive one.
+    // Another user copies this time, so a general row written again would show AUX.
+    CopiaParametros(db, "01", "02", "AUX", hoje.addDays(1));
+    EXPECT_EQ(linhas(db, gerais), "01|AB|10|\n02|AB|10|USR");
     EXPECT_EQ(linhas(db, "SELECT CodigoEmp, CodigoUnidade, Observacao1 FROM ParamCRBObs ORDER BY 1, 2"),
-              "01|A|OBS A\n01|B|OBS B\n02|X|OBS A");
+              "01|A|OBS A\n02|X|OBS A");
     EXPECT_EQ(linhas(db, "SELECT CodigoEmp, CodigoUnidade, Token, CodigoMatricula FROM ParamCRBAPI ORDER BY 1"),
-              "01|A|T0K|\n02|X|T0K|USR");
+              "01|A|T0K|\n02|X|T0K|AUX");
 }
